The layout of the power data object attribute byte is spelled out separately in `packDataObjectAttributes`, `unpackDataObjectAttributes` and `getRequestDataObject`, and the last of these also carries its own side check. If one copy changes without the others, a call can address the wrong object on the device without any error. Please rework this part so that the layout and the range rules are defined once and every user of them follows that definition, with a few known bytes checked at build time. Callers must notice nothing: same bytes, same `aErrParam` cases, same signatures.

The attribute byte names a data object by side, role and index, and three functions currently work out its bits by themselves. `packDataObjectAttributes` combines `kRoleBit`, `kSideBit` and the index, `unpackDataObjectAttributes` takes the same bits apart, and `getRequestDataObject` combines `kRoleBit` and `kSideBit` again without the index. The range rules are also duplicated, because both `packDataObjectAttributes` and `getRequestDataObject` compare the side with `kSideMax`.

The results are correct today, so this is not a fault that a caller can observe. The weakness is that the three pieces of code agree only because someone keeps them in agreement. If one of them drifts, the outcome is still a perfectly valid byte that names another object. The device would probably answer for that other object, and the caller would receive a plausible value with no error code to point at the mistake.

There is a smaller awkwardness in `s_withAttributes`. It is a private helper, yet it obtains its byte through the public `packDataObjectAttributes`, with an output parameter, an initial zero and a result code to inspect. The public function tests for a null pointer, which can never apply here because the helper passes the address of a local variable. The dependency would be more natural the other way round, with the helper and the public functions both resting on one internal definition.

I therefore want a small value type in the anonymous namespace, `DataObject`, that holds side, role and index. It gets three operations: `isValid` for the range rules, `toAttributes` for encoding and `fromAttributes` for decoding. The type stays private to this source file, so the public header needs no change and no caller has to know about it. Each function then keeps only what is its own, such as null checks and output writes.

A cheaper alternative is to let `getRequestDataObject` call `s_withAttributes` and leave everything else alone. That removes the third copy of the encoding, but the encoder and the decoder would still be two separate expressions in two functions, and the helper would still go through the public function. Putting encoding and decoding next to each other in one type makes it easy to compare them, and it costs little more.

I also consider dropping `s_withAttributes` and writing an `isValid` check at the top of each data object call. I decide against it, because the helper guarantees that no request goes out for an invalid object, and repeating the check would bring back the kind of duplication I want to remove. Its signature can stay exactly as it is, so the calls that already use it need no attention. Only its body changes, to build a `DataObject` and return `aErrParam` when that object is invalid.

`getRequestDataObject` fits the helper without a special case. The present code always sets the role bit and leaves the index at 0, which is exactly the encoding of role 2 with index 0. Passing `side`, `kRoleTwo` and 0 to `s_withAttributes` therefore expresses the same address, and the separate side check becomes unnecessary because `isValid` applies the same `kSideMax` limit.

Take `getRequestDataObject` with side 1. Under the present lines, 1 is not greater than `kSideMax`, so the subindex is 0x80 | 0x40, which is 0xC0. Under the new lines, the object with side 1, role 2 and index 0 is valid, and `toAttributes` gives 0x80 | 0x40 | 0, which is again 0xC0. With side 0 both versions give 0x80. With side 2 both return `aErrParam` before `getUEI32` is called, so the caller's value is not written.

For the public conversion, side 1, role 2 and index 3 pack to 0xC3 before and after. In the other direction, 0x45 has a clear role bit, a set side bit and the index 5, so it unpacks to side 1, role 1 and index 5 in both versions. Decoding continues to accept every byte value: the index is masked, and each of the two single bits always maps to a valid side or role.

One point needs care: `toAttributes` does not check its own input. Index 64 is 0x40, so encoding it unchecked for side 0 would set the side bit and name index 0 of side 1. Role 3 would leave the role bit clear and look like role 1. Both places that encode a caller's values, `s_withAttributes` and `packDataObjectAttributes`, therefore have to test `isValid` first. I state this in a comment on the function, since the type itself does not enforce it.

The null handling of the two public functions has to stay where it is, because it concerns their pointers and not the object. `packDataObjectAttributes` still rejects a null `attributes` and writes only after all checks pass. `unpackDataObjectAttributes` still rejects any null output before it writes the first one. I also keep its order of writes, side, then role, then index, so that even a caller who passes the same pointer twice gets the same final value.

Because the conversions are `constexpr`, I can check known bytes with `static_assert` right beside the type. I choose 0x05 for side 0, role 1, index 5, then 0xC3 for side 1, role 2, index 3, and the decoding of 0x45. The last case matters because its side bit is set while its role bit is clear, so exchanging the two bits in the decoder would break the build. A round trip through 0xFF covers the highest index together with both bits.

These assertions do not replace the unit tests. The tests already pack and unpack a table of cases, check null pointers, and expect `aErrParam` for side 2 in `getRequestDataObject`, for role 3 in `getPowerDataObject` and for index 64 in `setPowerDataObject`. All of those expectations still hold. A useful addition would pin the subindex that `getRequestDataObject` sends, 0x80 for side 0 and 0xC0 for side 1, since that is the call whose path changes most.

Finally, the comment at the top of the file has to follow. It says that the data object calls pack their byte with `packDataObjectAttributes`, which stops being true once the helper uses `DataObject` directly. It should name `DataObject` as the owner of the layout, include `getRequestDataObject` among the calls that go through `s_withAttributes`, and describe the two public functions as the same conversion offered to callers. The public signatures and the option numbers remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Exposes a USB Power Delivery entity. Most calls forward one option to EntityClass or to getList.
- * The power data object calls first pack side, role and index into one attribute byte with
- * packDataObjectAttributes, through s_withAttributes, which sends nothing when an input is out of
- * range. The setters and the enabled and reset calls always use side 0, while the getters for one
- * data object and for the number of objects take the side from the caller.
- * unpackDataObjectAttributes turns such a byte back into its three parts.
+ * The power data object calls and getRequestDataObject name their object by side, role and index.
+ * DataObject holds these three parts and alone knows how they share one attribute byte. The calls
+ * get that byte through s_withAttributes, which sends nothing when an input is out of range. The
+ * setters and the enabled and reset calls always use side 0, while the getters for one data
+ * object, for the number of objects and for the request take the side from the caller.
+ * packDataObjectAttributes and unpackDataObjectAttributes offer the same conversion to callers.
  */
 #include "lynkor/entities/PowerDeliveryClass.h"
 
@@ -58,15 +59,52 @@
 // Setters and most getters address the objects of side 0.
 constexpr uint8_t kLocalSide = 0;
 
+// The three parts that name one data object, and their conversion to and from the attribute byte.
+// Everything in this file that needs the byte layout or the range rules takes them from here.
+struct DataObject {
+    uint8_t side;
+    uint8_t role;
+    uint8_t index;
+
+    // Whether the attribute byte can express all three parts.
+    constexpr bool isValid() const {
+        return side <= kSideMax && (role == kRoleOne || role == kRoleTwo) && index <= kIndexMask;
+    }
+
+    // Check isValid() first: an invalid part would give the byte of some other object. Index 64,
+    // for example, would set the side bit.
+    constexpr uint8_t toAttributes() const {
+        return static_cast<uint8_t>((role == kRoleTwo ? kRoleBit : 0) |
+                                    (side != 0 ? kSideBit : 0) | index);
+    }
+
+    // Every byte gives a valid object; a clear role bit reads as role 1.
+    static constexpr DataObject fromAttributes(uint8_t attributes) {
+        return DataObject{static_cast<uint8_t>((attributes & kSideBit) != 0 ? 1 : 0),
+                          (attributes & kRoleBit) != 0 ? kRoleTwo : kRoleOne,
+                          static_cast<uint8_t>(attributes & kIndexMask)};
+    }
+};
+
+// The device fixes the layout, so known bytes are checked when this file is compiled.
+static_assert(DataObject{0, kRoleOne, 5}.toAttributes() == 0x05, "side 0, role 1, index 5");
+static_assert(DataObject{1, kRoleTwo, 3}.toAttributes() == 0xC3, "side 1, role 2, index 3");
+static_assert(DataObject::fromAttributes(0x45).side == 1, "0x45 is on side 1");
+static_assert(DataObject::fromAttributes(0x45).role == kRoleOne, "0x45 has role 1");
+static_assert(DataObject::fromAttributes(0x45).index == 5, "0x45 has index 5");
+static_assert(DataObject::fromAttributes(0xFF).isValid(), "the highest byte is a valid object");
+static_assert(DataObject::fromAttributes(0xFF).toAttributes() == 0xFF, "0xFF survives both ways");
+
 // Runs `use` with the attribute byte of (side, role, index), or answers why there is none.
 template <typename Use>
 aErr s_withAttributes(uint8_t side, uint8_t role, uint8_t index, Use use) {
-    uint8_t attributes = 0;
-    const aErr result =
-        PowerDeliveryClass::packDataObjectAttributes(&attributes, side, role, index);
-    // use runs only on aErrNone, so a bad side, role or index returns aErrParam without any
-    // request to the device; otherwise use's own result is returned.
-    return result == aErrNone ? use(attributes) : result;
+    const DataObject object{side, role, index};
+    // use runs only for a valid object, so a bad side, role or index returns aErrParam without
+    // any request to the device; otherwise use's own result is returned.
+    if (!object.isValid()) {
+        return aErrParam;
+    }
+    return use(object.toAttributes());
 }
 
 }  // namespace
@@ -235,14 +273,11 @@
 }
 
 aErr PowerDeliveryClass::getRequestDataObject(uint8_t side, uint32_t* value) {
-    // The side is checked here because this call builds its byte directly rather than through
-    // packDataObjectAttributes.
-    if (side > kSideMax) {
-        return aErrParam;
-    }
-    // The role bit is always set and the index is 0, so side 0 gives 0x80 and side 1 gives 0xC0.
-    return getUEI32(kRequestDataObject, static_cast<uint8_t>(kRoleBit | (side != 0 ? kSideBit : 0)),
-                    value);
+    // The request is always addressed as role 2 with index 0, so side 0 gives 0x80 and side 1
+    // gives 0xC0.
+    return s_withAttributes(side, kRoleTwo, 0, [&](uint8_t object) {
+        return getUEI32(kRequestDataObject, object, value);
+    });
 }
 
 aErr PowerDeliveryClass::resetPowerDataObjectToDefault(uint8_t role, uint8_t index) {
@@ -256,12 +291,11 @@
                                                   uint8_t index) {
     // Role 2, side 1 and index 3 pack to 0x80 | 0x40 | 3 = 0xC3. All checks come before the write,
     // so on aErrParam, including a null attributes pointer, *attributes is not touched.
-    if (attributes == nullptr || (role != kRoleOne && role != kRoleTwo) || side > kSideMax ||
-        index > kIndexMask) {
+    const DataObject object{side, role, index};
+    if (attributes == nullptr || !object.isValid()) {
         return aErrParam;
     }
-    *attributes = static_cast<uint8_t>((role == kRoleTwo ? kRoleBit : 0) |
-                                       (side != 0 ? kSideBit : 0) | index);
+    *attributes = object.toAttributes();
     return aErrNone;
 }
 
@@ -273,9 +307,10 @@
     if (side == nullptr || role == nullptr || index == nullptr) {
         return aErrParam;
     }
-    *side = (attributes & kSideBit) != 0 ? 1 : 0;
-    *role = (attributes & kRoleBit) != 0 ? kRoleTwo : kRoleOne;
-    *index = attributes & kIndexMask;
+    const DataObject object = DataObject::fromAttributes(attributes);
+    *side = object.side;
+    *role = object.role;
+    *index = object.index;
     return aErrNone;
 }
 
